Add test coverage for which entry Enter and Tab in the editor take from the input assistant's list. The tests here check ranking, the filter and the text an entry commits, but never ask the model whether either key takes the entry. A mistake there would replace a word the user had finished typing, or leave a fitting entry unused. Cover program words, parameter values, a history value, files and folders, a filter hit, a position where nothing is typed (Tab), and a move in the list. Existing checks stay.

The model answers two yes/no questions for the editor, `fEnterTakesF` and `fTabTakesF`, each for a shown entry and a flag saying whether the user moved in the list. The tests in this file stop just short of them. They check the order of the entries, the marked ranges, the filter hits and the result of `sResultF`, but not whether a key would lead to that result.

The gap matters because the two keys have other work in the editor. Enter starts a new line, so an assistant that takes it too eagerly rewrites a word the user has finished. One that takes it too rarely is useless for completion. Neither mistake would show up in the committed text, because `sResultF` gives the right string in both cases.

The header's comments define the rules, and I rely on them rather than on any guess about the implementation. Enter takes an entry after a move, or when the entry holds the typed word and taking it changes that word. Tab takes an entry after a move, when the filter found it, when it fits the typed word, or when nothing was typed.

Both answers belong together, so I want one readable value per entry instead of pairs of boolean checks. A helper in `TAssist`, `sKeysAtF`, returns "enter tab", "tab" or an empty string for a shown index, and a failing check then prints which key went wrong. A second helper, `sKeysOfF`, looks the entry up by its text and returns "not shown" when it is missing. An expectation of "no key" therefore cannot pass merely because the list lacks the entry.

The ranking test is the natural first place. For "quist" it already establishes that the first two entries have `iOrder` 1 and all the others 999. At present nothing there says what that difference means for the keys. With the new loop, indices 0 and 1 must give "enter tab" and every later index an empty string. The entry "#" at index 2 must give "enter tab" once the move flag is set.

The history test adds a case that the plain value list cannot provide. Its data makes "0.25" available next to the standard value "0.2". With "0.2" typed, the entry "0.2" is complete, so taking it changes nothing: Enter stays with the editor and only Tab takes it. The entry "0.25" begins with the same word and would change it, so both keys take it. The entry "0.5" does not hold "0.2", so neither key does. I put this before the part that replaces the line with the `-timeout` one, while the history is still loaded.

The filter needs a typed word that matches nothing. If the word were empty, Tab would take every entry anyway and the filter would prove nothing. I use "zz" after `-sp83`: "TX_C" does not contain it, so no key takes that entry at first. After the filter "tex" has found the Texas zones, each shown entry gives "tab". Enter still needs a move, because a filter hit is not among its conditions.

Files and folders rank differently, since only the part after the last "/" counts. For "data/su" the entries "sub.laz", "summer" and "survey" all begin with "su", so both keys should take each of them, although none of them contains the whole typed path. A comparison against the complete word would fail here. For a name without a folder, "i" lets both keys take "in.laz", while the finished word "in.laz" leaves only Tab.

The main table at the end covers program words, parameter values, a shell line and commands after their program word. Each row names the line, the entry, the word expected from `sWordF`, the index from `iProgramIdxF` and the keys. I include the word and the index because a wrong key can easily come from a wrong word. The row then shows which of them is at fault.

Two rows show the intended contrast. For "quistal -epsg 43" the entry "4326" gives "enter tab", since the word would become "4326". For "quistal -epsg 4326" the same entry gives "tab", since the word stays as it is. Today both lines could answer in either way without any test noticing.

The table also ties the keys to the committed text. Where Enter takes the entry, `sResultF` must differ from the typed word. Where only Tab does, it must equal that word. This follows from the rule that Enter requires a change, and it would catch a row whose expectation contradicts the text that is actually inserted. Rows where no key applies skip this comparison. For "grep -n x" and "cd /tmp" the entry merely names the command and does not match the word at the caret.

The move and the empty word get tests of their own, because they apply to whole lists rather than to single entries. After a move, every entry must give "enter tab" for several lines, including lines whose word is already complete. With nothing typed, Tab must take every entry, both in an empty editor and at the blank after an argument. For Enter at an empty word I assert nothing, since its rule speaks only of a word that was typed.

I considered widening `commitF` so that it checks the keys along with the text. That would mix two questions in one lambda, and its existing calls would all need a further expectation. It also passes a cancel flag that means nothing to the keys. Separate helpers in the fixture leave those calls alone and are available to all the tests.

No existing expectation changes. Most of the new checks come after the old ones of their test, and where more checks follow, the model is prepared anew before them, as in the history test, or they use lists of their own, as in the ranking test. The opening comment of the file lists what is covered, so it gains the keys as well. The expectations follow from the documented rules and the sample entries that the tests already use; running the whole console test program still has to confirm them.

@@ -1,6 +1,7 @@
 // The input assistant's list without widgets over the sample catalogue: the
 // line start, ranking and its ties, value lists by parameter type, the
-// history, the sample, files and folders, the filter and the committed text.
+// history, the sample, files and folders, the filter, the committed text and
+// the keys of the editor that take an entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,19 @@
     return xSl;
   }
   int iIndexOfF(const QString& s) const { return int(xTextsF().indexOf(s)); }
+  // The keys of the editor that take the shown entry i: "enter tab", one of
+  // them or an empty text.
+  QString sKeysAtF(int i, bool fMoved = false) const {
+    QStringList xSl;
+    if (xModel.fEnterTakesF(i, fMoved)) xSl.append(QStringLiteral("enter"));
+    if (xModel.fTabTakesF(i, fMoved)) xSl.append(QStringLiteral("tab"));
+    return xSl.join(u' ');
+  }
+  // The same for the shown entry of that text.
+  QString sKeysOfF(const QString& sEntry, bool fMoved = false) const {
+    const int i = iIndexOfF(sEntry);
+    return i < 0 ? QStringLiteral("not shown") : sKeysAtF(i, fMoved);
+  }
 };
 
 // A user database with its seed maps behind the colour-map frame.
@@ -112,6 +126,10 @@
   EXPECT_EQ(xl.at(0)->iSelStart, 0);
   EXPECT_EQ(xl.at(0)->iSelEnd, 5);
   EXPECT_EQ(xl.at(2)->sText, "#");  // the rest by name
+  // The keys take the two matches only; any other entry needs a move to it.
+  for (int i = 0; i < xl.size(); ++i)
+    EXPECT_EQ(x.sKeysAtF(i), i < 2 ? "enter tab" : "") << xl.at(i)->sText.toStdString();
+  EXPECT_EQ(x.sKeysAtF(2, true), "enter tab");
 
   // Exact, inner and caret-limited matches; ties: list < history < sample, then name.
   TListCp xOwn;
@@ -199,6 +217,12 @@
     EXPECT_EQ(xl.at(i)->eClis, fHist ? clisHistory : clisList) << xl.at(i)->sText.toStdString();
   }
   EXPECT_EQ(xl.at(x.iIndexOfF("0.25"))->sDesc, "kürzlich benutzer Parameter");
+  // A complete value leaves Enter to the editor; the longer one of the history
+  // still changes the word.
+  ASSERT_TRUE(x.fPrepareAtEndF("dunmere -keep_random_fraction 0.2"));
+  EXPECT_EQ(x.sKeysOfF("0.2"), "tab");
+  EXPECT_EQ(x.sKeysOfF("0.25"), "enter tab");
+  EXPECT_EQ(x.sKeysOfF("0.5"), "");
   // At most 21 values are added.
   x.xLines.xSl = {"tool -timeout "};
   x.xList.MatchFullP();
@@ -237,6 +261,14 @@
   EXPECT_EQ(x.xModel.iUsedCountF(), iAll);
   EXPECT_TRUE(x.xModel.fFilterSetF(QString()));
   EXPECT_EQ(x.xModel.iUsedCountF(), iAll);
+  // A typed word that the entry does not hold: Tab takes the entry once the
+  // filter found it, Enter only after a move.
+  ASSERT_TRUE(x.fPrepareAtEndF("quistor -sp83 zz"));
+  EXPECT_EQ(x.sKeysOfF("TX_C"), "");
+  ASSERT_TRUE(x.xModel.fFilterSetF(QStringLiteral("tex")));
+  for (int i = 0; i < x.xModel.iUsedCountF(); ++i)
+    EXPECT_EQ(x.sKeysAtF(i), "tab") << x.xModel.xUsedF(i)->sText.toStdString();
+  EXPECT_EQ(x.sKeysOfF("TX_C", true), "enter tab");
 }
 
 TEST(LasConsolePopupModel, CommittedTexts) {
@@ -289,6 +321,13 @@
   };
   EXPECT_EQ(commitF("dunmere -o i", "in.laz"), "in.laz");
   EXPECT_EQ(x.xTextsF(), QStringList{"in.laz"});
+  // The keys: a begun name is taken by both, a complete one leaves Enter to
+  // the editor; behind a folder only the part after the last "/" has to fit.
+  EXPECT_EQ(x.sKeysOfF("in.laz"), "enter tab");
+  ASSERT_TRUE(x.fPrepareAtEndF("dunmere -o in.laz"));
+  EXPECT_EQ(x.sKeysOfF("in.laz"), "tab");
+  ASSERT_TRUE(x.fPrepareAtEndF("dunmere -o data/su"));
+  for (const char* s : {"sub.laz", "summer", "survey"}) EXPECT_EQ(x.sKeysOfF(s), "enter tab") << s;
 }
 
 TEST(LasConsolePopupModel, ArgumentsOfTheToolAndCommandEntries) {
@@ -315,4 +354,75 @@
   EXPECT_FALSE(x.fPrepareAtEndF("# note x"));
 }
 
+// Without a move in the list Enter takes an entry that holds the typed word
+// and changes it, Tab one that fits the word.
+TEST(LasConsolePopupModel, KeysTakeTheEntryThatFitsTheTypedWord) {
+  TAssist x;
+  const struct {
+    const char* sLine;
+    const char* sEntry;
+    const char* sWord;  // at the caret
+    int iProgram;       // where the line's program word stands
+    const char* sKeys;
+  } axCases[] = {
+      // Program words: begun, complete, another one.
+      {"quist", "quistor", "quist", 0, "enter tab"},
+      {"quistal", "quistal", "quistal", 0, "tab"},
+      {"dunm", "dunmere", "dunm", 0, "enter tab"},
+      {"dunm", "quistal", "dunm", 0, ""},
+      {"gre", "grep", "gre", 0, "enter tab"},
+      {"ls", "ls", "ls", 0, "tab"},
+      {"!C quist", "quistal", "quist", 1, "enter tab"},
+      // Values of a parameter.
+      {"quistal -epsg 43", "4326", "43", 0, "enter tab"},
+      {"quistal -epsg 4326", "4326", "4326", 0, "tab"},
+      {"dunmere -keep_random_fraction 0.5", "0.5", "0.5", 0, "tab"},
+      {"dunmere -keep_random_fraction 0.5", "0.7", "0.5", 0, ""},
+      {"dunmere -sep sem", "semicolon", "sem", 0, "enter tab"},
+      {"dunmere -sep sem", "comma", "sem", 0, ""},
+      {"dunmere -sep comma", "comma", "comma", 0, "tab"},
+      // The command's own entry never replaces a word it does not match.
+      {"grep -n x", "grep", "x", 0, ""},
+      {"cd /tmp", "cd", "/tmp", 0, ""},
+  };
+  for (const auto& c : axCases) {
+    ASSERT_TRUE(x.fPrepareAtEndF(c.sLine)) << c.sLine;
+    EXPECT_EQ(x.xModel.sWordF(), c.sWord) << c.sLine;
+    EXPECT_EQ(x.xModel.iProgramIdxF(), c.iProgram) << c.sLine;
+    const QString sKeys = x.sKeysOfF(c.sEntry);
+    EXPECT_EQ(sKeys, c.sKeys) << c.sLine << " / " << c.sEntry;
+    // Enter goes with a changed word, Tab alone with the word as it stands.
+    const QString sTaken = x.xModel.sResultF(x.iIndexOfF(c.sEntry), false);
+    if (sKeys == "enter tab") {
+      EXPECT_NE(sTaken, c.sWord) << c.sLine;
+    } else if (sKeys == "tab") {
+      EXPECT_EQ(sTaken, c.sWord) << c.sLine;
+    }
+  }
+}
+
+TEST(LasConsolePopupModel, KeysTakeAnyEntryAfterAMove) {
+  TAssist x;
+  for (const char* s : {"quist", "quistal", "dunmere -sep sem", "quistal -epsg 4326"}) {
+    ASSERT_TRUE(x.fPrepareAtEndF(s)) << s;
+    for (int i = 0; i < x.xModel.iUsedCountF(); ++i)
+      EXPECT_EQ(x.sKeysAtF(i, true), "enter tab") << s << " / " << x.xModel.xUsedF(i)->sText.toStdString();
+  }
+}
+
+TEST(LasConsolePopupModel, TabTakesAnyEntryWhileNothingIsTyped) {
+  TAssist x;
+  auto checkP = [&x](const char* sWhere) {
+    EXPECT_TRUE(x.xModel.sWordF().isEmpty()) << sWhere;
+    for (int i = 0; i < x.xModel.iUsedCountF(); ++i)
+      EXPECT_TRUE(x.xModel.fTabTakesF(i, false)) << sWhere << " / " << x.xModel.xUsedF(i)->sText.toStdString();
+  };
+  ASSERT_TRUE(x.fPrepareF(x.xTokenF(0)));
+  checkP("empty editor");
+  for (const char* s : {"dunmere -sep ", "quistal -epsg "}) {
+    ASSERT_TRUE(x.fPrepareAtEndF(s)) << s;
+    checkP(s);
+  }
+}
+
 }  // namespace
